The map's path is laid as separate bands, one per whole unit of fill, and neighbouring bands do not line up where they meet. Wherever the path bends at such a joint, the end edges of the two bands are turned differently, so a wedge opens on the outside of the bend and the bands overlap on the inside. The path should look like one continuous ribbon, with both edges meeting at each joint that the path passes through without doubling straight back. The band's width, curve and fill values should stay as they are. The corners at a band's two ends may move slightly.

The band is built by taking a direction at each curve sample, turning it by a quarter and stepping half of `WIDTH` to either side. The direction is the difference between the next sample and the previous one. At the first and last samples one of those neighbours does not exist, so the sample itself stands in for it, and the direction becomes a one-sided chord over a single sampling step.

That is harmless in the middle of a band but not at its ends, because an end is usually also the start of another band. At a joint, the earlier band takes its direction from the chord arriving at the shared point, while the later band takes it from the chord leaving that point. On a straight stretch the two agree. On a bend they differ by the turn the curve makes between those chords, so the two pairs of corners are built on different directions. The comment in `Lay` says that reusing the last point leaves no gap, but this only holds for the centre line.

A worked example shows the size of the error. Suppose a band runs from (0, 0) to (100, 0), with `before` at (-100, 0) and `after` at (100, 100). With 16 samples, the one before the end is at about (96.50, -2.75), so the chord is about (3.50, 2.75). The last two corners come out near (112.34, -15.74) and (87.66, 15.74).

The following band runs from (100, 0) to (100, 100), with `before` at (0, 0) and `after` at (100, 200). Its first chord is about (2.75, 3.50), and its first two corners land near (115.74, -12.34) and (84.26, 12.34). The corners on the outside of the bend are therefore about 4.8 units apart on a band 40 units wide, which is enough to see as a notch.

The curve itself already defines a common direction. Differentiating the `CatmullRom` polynomial gives half of `c - a` at u = 0 and half of `d - b` at u = 1. In other words, the direction at any point is the step from the point before it to the point after it. At a joint, the earlier band knows these as its second-to-last point and `after`, and the later band knows them as `before` and its second point. `Lay` picks `before` and `after` from the neighbouring segments, so both bands hold the same two points and can compute the same step. In the example both get (100, 100), and both put their corners near (114.14, -14.14) and (85.86, 14.14).

I considered raising the number of samples, which would shrink the mismatch but never remove it, and would make every mesh larger. Averaging the two end directions after both bands exist would also work, but it would make `Lay` rewrite vertices that `Band` has already produced. `Band` already receives the two outside points, so using them there is simpler and needs no change to its signature.

I limit the new rule to the first and last samples. Interior samples, including those on markers inside a band, have a neighbour on both sides and belong to one mesh, so no seam can open there. Leaving their chords alone keeps the rest of the geometry as it is. The curve points, `v` and the triangle order do not depend on the direction, and the side vector is still normalized before it is scaled, so the band stays 40 units wide at its ends.

One case needs care. If the path goes out to a point and straight back, the points on either side of it coincide and their step is the zero vector, which cannot be normalized. Today's chord handles such an end without trouble, so I fall back to that chord when the step is exactly zero. The two bands do not line up at such a turn, but there is no common direction to give them and the result is no worse than now.

At the two outer ends of the whole path there is no neighbour, and `Lay` mirrors the second point through the end one. The step is then twice the vector between the end point and its neighbour, taken in the direction of the path, so it points along the true tangent of the curve. The corners there may turn slightly compared with the sampled chord, which is acceptable and arguably more accurate. The map lays the path through `Lay`, whose arguments and return value keep their form.

A test should build the two bands from the example and check that the last two positions of the first match the first two of the second, within a small tolerance for the curve's own rounding. It should also check that an end whose `before` equals the second point still gives finite positions, and that a straight band keeps its corners square to the line. The comments in `Lay` also need to say that the outside points now set the end direction as well as the bend, since the joint depends on it.

@@ -1,8 +1,9 @@
 /*
  * Lays the map's path as flat textured bands, one mesh for each whole unit of fill. Lay splits the
  * points into segments and creates an object for each; Band samples a smooth curve through a
- * segment's points and widens it into triangles. The fill at each sample is stored in the
- * texture's v coordinate, which ties places on the band to progress.
+ * segment's points and widens it into triangles. Two bands that share a point take the same
+ * direction there, so that their edges meet as well as their middles. The fill at each sample is
+ * stored in the texture's v coordinate, which ties places on the band to progress.
  */
 #include "game/ui/MapPath.h"
 
@@ -23,6 +24,17 @@
     // points.
     float u2 = u * u, u3 = u2 * u;
     return 0.5f * (2.0f * b + (c - a) * u + (2.0f * a - 5.0f * b + 4.0f * c - d) * u2 + (3.0f * b - a - 3.0f * c + d) * u3);
+}
+
+// The direction of the curve at an end of a band, from the points on either side of that end. The
+// derivative of CatmullRom is half of c - a at u = 0 and half of d - b at u = 1, so the step from
+// the point before to the point after is the curve's own direction there, whichever of the two
+// bands that meet at the end asks for it.
+glm::vec2 EndDirection(glm::vec2 previous, glm::vec2 next, glm::vec2 chord) {
+    glm::vec2 step = next - previous;
+    // A path that turns straight back has the same point on both sides and no such direction; the
+    // band then follows `chord`, its own last step of the sampled curve.
+    return step != glm::vec2(0.0f) ? step : chord;
 }
 
 }  // namespace
@@ -52,9 +64,18 @@
     }
     engine::MeshData band;
     for (std::size_t s = 0; s < curve.size(); ++s) {
-        // The direction runs from the previous sample to the next, or to the sample itself at
-        // either end. The two must differ, as a zero vector cannot be normalized.
-        glm::vec2 along = curve[std::min(s + 1, curve.size() - 1)] - curve[s > 0 ? s - 1 : 0];
+        glm::vec2 along;
+        if (s == 0) {
+            // A chord to the next sample alone would differ from the one with which the band
+            // before arrives here, and the edges of the two would part on a bend.
+            along = EndDirection(before, points[1], curve[1] - curve[0]);
+        } else if (s + 1 == curve.size()) {
+            along = EndDirection(points[points.size() - 2], after, curve[s] - curve[s - 1]);
+        } else {
+            // Inside the band the direction runs from the previous sample to the next. The two
+            // must differ, as a zero vector cannot be normalized.
+            along = curve[s + 1] - curve[s - 1];
+        }
         glm::vec2 side = glm::normalize(glm::vec2(-along.y, along.x)) * (WIDTH * 0.5f);
         // Fill 0 maps to v = 0.5 and fill 1 to v = 0, so a band spans half of the texture's
         // height.
@@ -88,8 +109,9 @@
             ++end;
         }
         // At a joint the neighbour segment's point guides the curve, so the path does not bend
-        // sharply there. At the outer ends the missing point is made by mirroring the second point
-        // through the end one.
+        // sharply there, and sets the direction in which the band ends. At the outer ends the
+        // missing point is made by mirroring the second point through the end one, which points the
+        // band's end along the line between those two.
         glm::vec2 before = start > 0 ? points[start - 1] : 2.0f * points[0] - points[1];
         glm::vec2 after = end < points.size() ? points[end] : 2.0f * points[end - 1] - points[end - 2];
         engine::GameObject* object = content.GetGameObject().GetScene().CreateObject(
@@ -109,8 +131,10 @@
         path->mesh = Band(own, ownFills, before, after);
         object->SetActive(true);
         segments.push_back(path);
-        // The last point is used again as the start of the next segment, which leaves no gap
-        // between them.
+        // The last point is used again as the start of the next segment, so the middles of the two
+        // bands meet. The points on either side of it are also the same for both: `after` here is
+        // the next segment's second point, and its `before` is the second to last point here. That
+        // gives both bands one direction at the joint, which leaves no gap between their edges.
         start = end - 1;
     }
     return segments;
